The user service tests check what enable, disable and status return, but hardly check how much work each one does. A status that queries the service manager twice or rewrites a file would still pass, although a query is probably a separate process on a real system. The tests should hold status to one manager query at most and to no changes, and hold enable and disable to a single manager call. They should also show that enabling again replaces both files, and that an enable stopped by a read-only home or empty paths never reaches the manager.

The expensive part of this service is not its string building but its conversation with the service manager. The error text used in the failure test, "systemctl --user enable failed: no bus", suggests that the real manager runs a systemctl process for each request. So the number of manager calls is the cost worth guarding, and status is the operation most likely to be run repeatedly. This file cannot make the service faster, but it can stop the service from quietly becoming slower.

At present the fake cannot reveal a wasteful status. Its unitState takes an unnamed parameter and returns state, so it records neither that it was called nor which unit it was asked about. Suppose status called unitState twice with "/home/ann/.config/systemd/user/klipora.service". With managerRunning set to true, inUse would still be "systemd" and the present check would pass. Once the fake records queries, that same run leaves two entries, and a limit of one fails.

I therefore let the fake keep a queries vector next to notes and calls, with the path of each unitState call pushed onto it. A plain counter would be smaller, but it would miss a query about the wrong unit. I keep the queries out of calls on purpose. That vector holds "enable" and "disable" entries and is compared exactly in places, so mixing reads into it would break checks that have nothing to do with status.

The fake also needs a way to start counting afresh, because a test usually has to enable the unit before it can measure something else. forgetCalls clears the three record vectors and leaves state and enableFails alone. Clearing state as well would undo the set-up that the measured call depends on, since state.enabled is what a successful enableUnit leaves behind.

For status I want the same cost check in more than one situation, so it belongs in the fixture. statusThatOnlyReads forgets the earlier calls, copies the written and removed records of the in-memory file system, takes the status, and then compares. It accepts at most one query, requires that any query names paths_.unitPath, and requires that calls, notes, written and removed show no activity. It returns the status so that the test can go on to check the reported fields.

The limit is "at most one" in the helper because a service with no unit installed could reasonably answer without asking the manager at all. When the answer is "systemd" the manager must have been asked, since only it knows that a user instance is running. There the test requires exactly one query. One query is enough because UserServiceStatus carries a single UnitState. I infer from this that status asks once today, and that still has to be checked against its implementation when the tests are run.

The new status test walks through the three values of inUse. Before any enable it expects "none" with neither file installed. After a successful enable with no manager running it expects "autostart", both files installed, and unit.enabled true alongside managerRunning false. With managerRunning true and activeState "active" it expects "systemd" and the active state passed on. Checking these fields matters here, because an attempt to save a query could easily lose part of the UnitState.

Enabling a second time is the other case where saving work could go wrong. A shortcut that skips writing when a file already exists would look attractive and would leave a stale command behind. The test enables "/usr/bin/klipora" first and then "/opt/klipora/bin/klipora" with the library "/srv/shots". Both files must then equal the texts built for the second command, and the second enable must make exactly one enable call. I compare with serviceUnitText and autostartEntryText instead of literal text, because quoting is a separate concern from replacement.

Disable gets a sharper check in the flow that already exists. After the successful disable, the fake's calls must be the enable entry followed by the disable entry, both with the same unit path. Today the lines around that point check only that the files are gone and that inUse is "none", so a doubled disable call would go unnoticed. I do not count calls for the second disable in that flow: whether it should contact the manager when nothing is installed is open, and the header only promises that it succeeds.

The failure test needs the same precision. With enableFails set to Unavailable, the check on the code passes whether the service tried once or three times. I compare calls with a vector holding one enable entry for paths_.unitPath, which rules out a silent retry. Keeping that vector in firstEnable makes it useful further down, where nothing else in the test should reach the manager.

For "/home/bob" the present check only asks that enable is not ok. Because enableFails is still set at that point, the check would also pass if the service did reach the manager and got the Unavailable error back. Comparing calls with firstEnable separates the two cases, and an empty filesUnder("/home/bob") shows that nothing was left in the home. The empty paths have the same weakness: the comment promises FailedPrecondition, but only a failure is checked. Checking the code, the unchanged calls and the unchanged written record turns the comment into a real test.

I leave the error code for the read-only home unchecked, since it comes from the file system and is not a promise of this service. I also avoid checking the contents of the written record, and only compare it before and after, so the tests do not depend on how the in-memory file system words its entries. No existing check becomes weaker: the empty-path check turns from "not ok" into one specific failure code, and the rest are additions. The comment at the top has to mention the recorded queries, because it describes what the fake keeps.

@@ -1,8 +1,8 @@
 /*
  * Tests the unit and entry text, the choice of paths, and the enable, disable and status flow.
  * They run against an in-memory file system and a fake service manager that records each enable
- * and disable call and returns a unit state the test can set. Each test gets a fresh fixture
- * rooted at /home/ann with no XDG_CONFIG_HOME.
+ * and disable call and each unit state query, and returns a state the test can set. Each test
+ * gets a fresh fixture rooted at /home/ann with no XDG_CONFIG_HOME.
  */
 #include "app/user_service.h"
 
@@ -29,9 +29,19 @@
     state.enabled = false;
     return Status::Ok();
   }
-  UnitState unitState(const std::string&) override { return state; }
+  UnitState unitState(const std::string& unitPath) override {
+    queries.push_back(unitPath);
+    return state;
+  }
+  // Clears the records but keeps state and enableFails, so a test can count one operation's calls.
+  void forgetCalls() {
+    notes.clear();
+    calls.clear();
+    queries.clear();
+  }
 
-  std::vector<std::string> notes, calls;
+  // queries holds the unit path of each unitState call.
+  std::vector<std::string> notes, calls, queries;
   // Tests set managerRunning here directly to move status between autostart and systemd.
   UnitState state;
   Status enableFails;
@@ -45,6 +55,21 @@
   // Declared after paths_, fs_ and manager_, so those are initialized before the service that
   // refers to them.
   UserService service_{fs_, manager_, paths_};
+
+  // Takes the status and checks its cost: at most one query, about this unit, and no change to the
+  // manager or the files.
+  UserServiceStatus statusThatOnlyReads() {
+    manager_.forgetCalls();
+    const std::vector<std::string> written = fs_.written, removed = fs_.removed;
+    UserServiceStatus status = service_.status();
+    EXPECT_LE(manager_.queries.size(), 1u);
+    for (const std::string& path : manager_.queries) EXPECT_EQ(path, paths_.unitPath);
+    EXPECT_TRUE(manager_.calls.empty());
+    EXPECT_TRUE(manager_.notes.empty());
+    EXPECT_EQ(fs_.written, written);
+    EXPECT_EQ(fs_.removed, removed);
+    return status;
+  }
 };
 
 TEST_F(UserServiceTest, UnitAndEntryRunThisBinaryOnThisLibrary) {
@@ -90,11 +115,46 @@
   EXPECT_EQ(service_.status().inUse, "systemd");
 
   ASSERT_TRUE(service_.disable().ok());
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"enable " + paths_.unitPath,
+                                                      "disable " + paths_.unitPath}));
   EXPECT_FALSE(fs_.exists(paths_.unitPath));
   EXPECT_FALSE(fs_.exists(paths_.autostartPath));
   EXPECT_EQ(service_.status().inUse, "none");
   // The files are already gone, and removeFile's not-found result is ignored.
   EXPECT_TRUE(service_.disable().ok());  // twice is fine
+}
+
+TEST_F(UserServiceTest, StatusQueriesTheManagerOnceAndChangesNothing) {
+  UserServiceStatus before = statusThatOnlyReads();
+  EXPECT_EQ(before.inUse, "none");
+  EXPECT_FALSE(before.unitInstalled);
+  EXPECT_FALSE(before.autostartInstalled);
+
+  ASSERT_TRUE(service_.enable({"/usr/bin/klipora", ""}).ok());
+  UserServiceStatus unmanaged = statusThatOnlyReads();
+  EXPECT_EQ(unmanaged.inUse, "autostart");
+  EXPECT_TRUE(unmanaged.unitInstalled);
+  EXPECT_TRUE(unmanaged.autostartInstalled);
+  EXPECT_TRUE(unmanaged.unit.enabled);
+  EXPECT_FALSE(unmanaged.unit.managerRunning);
+
+  manager_.state.managerRunning = true;
+  manager_.state.activeState = "active";
+  UserServiceStatus managed = statusThatOnlyReads();
+  EXPECT_EQ(managed.inUse, "systemd");
+  EXPECT_EQ(managed.unit.activeState, "active");
+  // Only the manager knows that it runs, so this answer takes exactly one query.
+  EXPECT_EQ(manager_.queries.size(), 1u);
+}
+
+TEST_F(UserServiceTest, EnableAgainReplacesBothFilesWithOneCall) {
+  ASSERT_TRUE(service_.enable({"/usr/bin/klipora", ""}).ok());
+  manager_.forgetCalls();
+  const ServiceCommand moved{"/opt/klipora/bin/klipora", "/srv/shots"};
+  ASSERT_TRUE(service_.enable(moved).ok());
+  EXPECT_EQ(*fs_.readFile(paths_.unitPath), serviceUnitText(moved));
+  EXPECT_EQ(*fs_.readFile(paths_.autostartPath), autostartEntryText(moved));
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"enable " + paths_.unitPath}));
 }
 
 TEST_F(UserServiceTest, WithoutAWorkingManagerTheAutostartEntryServes) {
@@ -103,6 +163,9 @@
   manager_.enableFails = Status::Unavailable("systemctl --user enable failed: no bus");
   Status enabled = service_.enable({"/usr/bin/klipora", ""});
   EXPECT_EQ(enabled.code(), Status::Code::kUnavailable);
+  // The failure is returned without a second try.
+  const std::vector<std::string> firstEnable{"enable " + paths_.unitPath};
+  EXPECT_EQ(manager_.calls, firstEnable);
   EXPECT_TRUE(fs_.exists(paths_.autostartPath));
   EXPECT_EQ(service_.status().inUse, "autostart");
 
@@ -113,8 +176,14 @@
   EXPECT_FALSE(UserService(fs_, manager_, userServicePaths(nullptr, "/home/bob"))
                    .enable({"/usr/bin/klipora", ""})
                    .ok());
-  // Empty paths give FailedPrecondition.
-  EXPECT_FALSE(UserService(fs_, manager_, {}).enable({"/usr/bin/klipora", ""}).ok());
+  EXPECT_EQ(manager_.calls, firstEnable);
+  EXPECT_TRUE(fs_.filesUnder("/home/bob").empty());
+  // Empty paths give FailedPrecondition, with no manager call and no file written.
+  const std::vector<std::string> written = fs_.written;
+  EXPECT_EQ(UserService(fs_, manager_, {}).enable({"/usr/bin/klipora", ""}).code(),
+            Status::Code::kFailedPrecondition);
+  EXPECT_EQ(manager_.calls, firstEnable);
+  EXPECT_EQ(fs_.written, written);
 }
 
 }  // namespace
